Finding the central directory of an archive asks the reader for the same bytes more than once. For the maintained reader, an archive without a zip64 locator has its last 64 KiB fetched twice, and the end record is then fetched again on its own, although it came with both of those reads. Zip64 archives have their locator fetched again in the same way. A program that scans a folder of archives pays for this on each one. The end of the archive should be fetched once per lookup, with further reads only for records it does not hold completely. The directories found and the archives refused must stay the same.

`find_archive_directory` has to answer one question: where the central directory lies, going by the records at the end of the archive. It starts with the zip64 route if the reader is `zip_reader::maintained`, and falls back to the plain end record when that route gives nothing. Both routes start with `find_backwards`, and the repeated reads begin there.

`find_backwards` takes `file_size`, `read` and a signature. It reads the last `farthest_back` bytes, or the whole file if that is shorter, searches them with `rfind`, and returns only a position. The bytes themselves are a local string that disappears on return. The caller then has a position and no data, so it goes back to `read` for the record it has just located.

For the maintained reader this happens in both routes. `find_zip64` calls `find_backwards` for the locator signature, and when that fails `find_archive_directory` calls it again for the end signature, over exactly the same range. An archive without a zip64 locator therefore costs two identical tail reads and one small read. I expect that to be the usual kind of archive, so the common case is also a wasteful one.

Take an archive of 1,000,000 bytes with no comment and no zip64 records, so that its end record starts at byte 999,978. Today the maintained reader asks for 65,535 bytes from 934,465, finds no locator, asks for the same 65,535 bytes again, finds the end record, and then asks for 22 bytes at 999,978. That is three calls and 131,092 bytes, of which 65,557 have already been delivered. If the tail is kept, the first call is enough: the signature sits at index 65,513 of the tail, and exactly 22 bytes follow from there.

The remedy is to treat the tail as a value that outlives the search. I introduce a small struct, `archive_tail`, with the file offset where the tail starts and its bytes. `read_tail` fills it once, using the same `std::min` arithmetic that `find_backwards` uses now. `find_archive_directory` creates it before trying either route and passes it to both. `find_backwards` then becomes a pure search over those bytes and still returns a file position, with 0 for no match. That 0 has to keep its meaning, because the comment says the engine's unzip also takes a record at byte 0 for none.

A smaller alternative is to make `find_backwards` return the record's bytes along with the position. That removes the small follow-up reads but leaves the second tail read in place, and the second tail read is by far the larger cost. Another is to search for both signatures in one pass and return two positions. That would mix the zip64 decision into the search and would look for a locator even when the reader is not the maintained one. Keeping the tail as plain data leaves the order of decisions exactly as it is.

Fetching a record needs its own helper, because a record may not lie in the tail. The zip64 end record is the clear case: its position comes from the eight bytes at offset 8 of the locator, so it can be anywhere in the file, or even beyond its end. `read_record` therefore copies from the tail when the tail holds all the requested bytes, and calls `read` otherwise.

The rule that the tail must hold all of them is deliberate. A signature can occur so close to the end that fewer bytes remain than the record needs. I could return the shortened piece straight from the tail, but then I would be assuming that a second request could never give more. Sending that case to `read`, as happens now, gives the callers the same bytes they get today, at the cost of one extra small call for a damaged archive. The reader is allowed to return fewer bytes where the file ends sooner or can't be read, so a short answer is already a normal outcome here.

The bounds check needs care, because `record_at` in the zip64 route is an arbitrary 64-bit number from the file. Adding `size` to it could wrap around. I compare `at` with the start of the tail first, subtract, check that the difference is no larger than the number of bytes held, and only then compare what remains with `size`. None of these steps can overflow or underflow, and a position far past the end goes to `read` with the same arguments as before.

A zip64 example shows the other route. Suppose the same 1,000,000-byte archive has its locator at 999,958 and its zip64 end record at 999,902. Today `find_zip64` reads the tail, then 20 bytes, then 56 bytes, which is three calls and 65,611 bytes. With the tail kept, both records lie inside it, so one call for 65,535 bytes does the job. If the locator instead pointed to byte 500,000, the lookup would make two calls: the tail, and 56 bytes at 500,000. The locator itself would still come from the tail.

I also move the plain route into a function of its own, `find_plain`, next to `find_zip64`. The two then have the same shape: search the tail, fetch the record, pass it to `directory_in`. `find_archive_directory` is left with the tail and the choice between them. The plain route keeps its test that the record is exactly `end_size` bytes long. The zip64 route has no such test today, and I leave that as it is, since this work concerns which bytes are requested and not which archives are accepted.

The fallback stays as well. If `find_zip64` returns false, whether because there is no locator, because the signature at the stated position is wrong, or because `directory_in` refuses the record, the maintained reader still tries the plain end record. The difference is that this second attempt now searches bytes already in memory. The cost is that up to 65,535 bytes stay allocated until the lookup returns, which is no more than a single search holds today.

Two comments need attention. The one on `farthest_back` mentions only the end record, but the constant now sizes a tail that serves the zip64 locator too, so it should say so. The one on `find_zip64` should make clear that the locator lies in the tail while the record may not, because that is the reason `find_zip64` still takes `read` as a parameter.

Tests should use a reader over an in-memory string that records each offset and size requested. A plain archive opened with the maintained reader should cause one request, and so should a zip64 archive whose records lie near the end. A zip64 record placed before the tail should cause exactly two. An archive cut off in the middle of its end record should still be refused, and one with a bad zip64 record but a sound plain one should still be found. In each accepted case the fields of the `archive_directory` should be compared with the expected values, because the saving is only worth having if the answer is the same.

@@ -11,7 +11,8 @@
                         entry_signature = 0x02014b50;
 constexpr std::size_t end_size = 22, zip64_locator_size = 20,
                       zip64_end_size = 56, entry_size = 46;
-/// How far back from the end both engines' unzip look for the end record.
+/// How far back from the end both engines' unzip look for the end record,
+/// and the maintained reader for the zip64 locator as well.
 constexpr std::uint64_t farthest_back = 0xFFFF;
 /// The most of the directory held at once: the longest entry fits.
 constexpr std::size_t piece_size = 1 << 20;
@@ -27,21 +28,43 @@
   return value;
 }
 
-/// Where the last `signature` within the last farthest_back bytes of the
-/// file starts, as the engine's unzip searches, nearest the end first; 0
-/// where there is none (the engine's unzip takes a record at byte 0 for
-/// none as well).
-std::uint64_t find_backwards(std::uint64_t file_size,
-                             const archive_reader& read,
+/// The last farthest_back bytes of the file, or all of a shorter one, and
+/// where in the file they start. Read once for a lookup: the end record and
+/// the zip64 locator are both searched for here.
+struct archive_tail {
+  std::uint64_t start;
+  std::string bytes;
+};
+
+archive_tail read_tail(std::uint64_t file_size, const archive_reader& read) {
+  const std::uint64_t back = std::min(file_size, farthest_back);
+  return {file_size - back,
+          read(file_size - back, static_cast<std::size_t>(back))};
+}
+
+/// Where in the file the last `signature` within the `tail` starts, as the
+/// engine's unzip searches, nearest the end first; 0 where there is none
+/// (the engine's unzip takes a record at byte 0 for none as well).
+std::uint64_t find_backwards(const archive_tail& tail,
                              std::uint32_t signature) {
-  const std::uint64_t back = std::min(file_size, farthest_back);
-  const std::string tail =
-      read(file_size - back, static_cast<std::size_t>(back));
   const char bytes[4] = {
       static_cast<char>(signature), static_cast<char>(signature >> 8),
       static_cast<char>(signature >> 16), static_cast<char>(signature >> 24)};
-  const std::size_t at = tail.rfind(std::string_view(bytes, 4));
-  return at == std::string::npos ? 0 : file_size - back + at;
+  const std::size_t at = tail.bytes.rfind(std::string_view(bytes, 4));
+  return at == std::string::npos ? 0 : tail.start + at;
+}
+
+/// The `size` bytes at `at` in the file: out of the `tail` where it holds
+/// them all, otherwise from `read`, which gives fewer where the file ends
+/// sooner. `at` may be any number, as a locator states it.
+std::string read_record(const archive_tail& tail, const archive_reader& read,
+                        std::uint64_t at, std::size_t size) {
+  if (at >= tail.start) {
+    const std::uint64_t skipped = at - tail.start;
+    if (skipped <= tail.bytes.size() && tail.bytes.size() - skipped >= size)
+      return tail.bytes.substr(static_cast<std::size_t>(skipped), size);
+  }
+  return read(at, size);
 }
 
 /// Where an end record holds its numbers, each at an offset and of a width:
@@ -70,17 +93,30 @@
 }
 
 /// The zip64 end record, where the maintained reader finds one: its
-/// locator lies in the same tail as the end record.
-bool find_zip64(std::uint64_t file_size, const archive_reader& read,
+/// locator lies in the same `tail` as the end record, while the record
+/// itself may be anywhere in the file.
+bool find_zip64(const archive_tail& tail, const archive_reader& read,
                 archive_directory* found) {
   const std::uint64_t locator_at =
-      find_backwards(file_size, read, zip64_locator_signature);
+      find_backwards(tail, zip64_locator_signature);
   if (locator_at == 0) return false;
-  const std::string locator = read(locator_at, zip64_locator_size);
+  const std::string locator =
+      read_record(tail, read, locator_at, zip64_locator_size);
   const std::uint64_t record_at = number_at(locator, 8, 8);
-  const std::string record = read(record_at, zip64_end_size);
+  const std::string record = read_record(tail, read, record_at, zip64_end_size);
   return number_at(record, 0, 4) == zip64_end_signature &&
          directory_in(record, zip64_end, record_at, found);
+}
+
+/// The directory by the plain end record, which lies in the `tail`; false
+/// where there is none, or it is cut short or refused.
+bool find_plain(const archive_tail& tail, const archive_reader& read,
+                archive_directory* found) {
+  const std::uint64_t record_at = find_backwards(tail, end_signature);
+  if (record_at == 0) return false;
+  const std::string record = read_record(tail, read, record_at, end_size);
+  return record.size() == end_size &&
+         directory_in(record, plain_end, record_at, found);
 }
 
 /// The unpacked size of the entry at `at` in `piece`, from its zip64 extra
@@ -102,12 +138,10 @@
 
 bool find_archive_directory(std::uint64_t file_size, const archive_reader& read,
                             zip_reader reader, archive_directory* found) {
-  if (reader == zip_reader::maintained && find_zip64(file_size, read, found))
+  const archive_tail tail = read_tail(file_size, read);
+  if (reader == zip_reader::maintained && find_zip64(tail, read, found))
     return true;
-  const std::uint64_t end_at = find_backwards(file_size, read, end_signature);
-  if (end_at == 0) return false;
-  const std::string end = read(end_at, end_size);
-  return end.size() == end_size && directory_in(end, plain_end, end_at, found);
+  return find_plain(tail, read, found);
 }
 
 void read_archive_directory(
